The server-free coverage of the label record reader uses records that are almost entirely zero or empty. It checks only the id, the own-label mark and the version of one record, so two numbers, times or texts swapped while decoding would go unnoticed. A malformed label list is not tried there at all. We want that coverage to show that each field of a label record ends up in its own member. It should also show that a list announcing far more records than it holds, or ending inside a text, is refused with the documented exception.

The present reader test, RecordsWithEmptyTextsAreRead, builds a body by hand with a count of 2 and two records. It frames the body, sends it over a connected socket and passes the result to ReadLabelRecords. It is a good test of one thing: a record whose texts are all empty takes exactly 140 bytes and must not be taken for a malformed one.

It says very little about where the values go, though. Within each record the only non-zero values are the id, which is 7 or 8, the one true flag after the third 64-bit value, and the version 3. The three times are 0, the digest is sixteen zero bytes, the other three 64-bit values are 0, the other three flags are false and all five texts are empty.

A concrete mistake shows the gap. Suppose the reader stored the first 64-bit value after the times in value2 and the later one in value1. Both are 0 in both records, so labels[1] still has labelId 8, ownLabel 1 and version 3. The remaining count is still 0 as well, because the same number of bytes is consumed. The test passes although two members are swapped. The same holds for the two times after the name, or for createdAt and user.

The cure is a record in which such values differ. NumberedRecord builds one from a small number. For number 1, labelId is 11, value1 is 12, value2 is 13, value3 is 14 and version is 15. Each text is a different word followed by 1. With the swap above, value1 comes back as 13 and value2 as 12, which no longer matches what was sent.

The four flags need separate care, because each can only be 0 or 1 and so they cannot all differ within one record. I use four records instead, each with a different flag set: flag1 in the first, ownLabel in the second, flag2 in the third and flag3 in the fourth. Any two flags exchanged then differ in at least two of the records, and a flag that is never stored is missed in the record that sets it.

The times must survive the trip exactly. A FileTime counts 100 ns units, while the wire carries a calendar time down to milliseconds, so an arbitrary value could lose its last digits and fail for no good reason. I start from 132223104000000000, which is the beginning of 2020 in UTC, and add whole seconds. Record 1 gets 10, 11 and 12 seconds after that start for time1, time2 and date. That also keeps clear of a time without a calendar form, which the read buffer replaces by the current time.

For the comparison I could write one EXPECT_EQ per member, eighteen in all. The shorter way is to write the decoded records out again with the same writer and compare the two bodies. A value in the wrong member then comes out at another position, and a lost value comes out as zero or empty. The price is a less direct failure message, since it shows bytes instead of a member name. I accept that, because the comparison and the writer cannot drift apart when a field is added.

This only works if the writer ties each position to the right member. Today the order of the record is spelled out inside the loop of the one test, with literal values. I move it into WriteLabelRecord, which takes a CLabelRecord and writes its members in that same order. CLabelRecord declares its members in the order the present writes use, down to four bools, five texts and three times, so the pairing is clear. That ReadLabelRecords follows this pairing for the members no reader test checks yet is very probable, and it is exactly what the new test is there to hold.

The existing test keeps its content. It fills a CLabelRecord with the id, ownLabel 1 and version 3 and leaves the rest at the defaults, which are zeros and empty texts. The bytes are therefore the same as before, and the check that the body is 4 + 2 * 140 bytes still guards the empty form. Its checks on labels[1] and on the remaining bytes stay as they are.

The framing also becomes shared, in ReceiveFramed. It writes the twelve header bytes with the body length twice and a flag of 0, sends the frame from the peer and receives it into the given reader. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed transfer would only return from the helper and the test would carry on with an empty reader. The remark about the 296 bytes becomes a general one, since the frames now vary in size. All of them are still small enough to be written before anything reads them.

The other half of the gap is refusal. The declaration of ReadLabelRecords promises that each count is checked against what the rest of the message can hold before anything is sized by it, and that a malformed reply throws CCancelableSocketBufferException. The first malformed body announces 0x7FFFFFFF records and carries one empty record, so 140 bytes follow the count. If the reader sized its array by that count first, the test would see an allocation failure or a different exception type, and it would fail.

The second malformed body is one that a count check alone cannot catch. It holds a count of 1 and the first numbered record, with the last byte removed. Because that record has texts, what remains after the count is still more than 140 bytes, and the test asserts this first. The count is therefore plausible, and the refusal has to come from the final comment, whose announced length no longer fits. The frame header announces the shortened length, so the frame itself is valid and ReceiveMessage completes.

I leave a negative count out. It is probably refused in the same way, but the promise speaks of what the message can hold and does not mention negative numbers, so that would still have to be checked. I also do not repeat either malformed case through a full session, because the behaviour in question belongs to the reader and a hand-made body reaches it directly.

The rest is small. The exception type needs its own header and memset needs cstring, so both includes go in. The comment at the top of the file says that the last test needs no server, which stops being true once several reader tests exist, so it has to speak of the LabelRecordReader tests instead. No product code is touched and no existing check is loosened.

@@ -2,10 +2,11 @@
  * Runs the label requests of a client session against the test server and checks the decoded
  * replies, in places also the arguments the server received. The fixture tests call StartAndOpen
  * first and share the fixture's two output members. Their labels build on each other within a
- * test, so the order of the calls matters there. The last test needs no server: it writes label
- * records by hand, frames them and sends them through a connected socket to the reader.
+ * test, so the order of the calls matters there. The LabelRecordReader tests need no server: they
+ * write label records by hand, frame them and send them through a connected socket to the reader.
  */
 #include "connected_socket.h"
+#include "connection/cancelable_socket_buffer_exception.h"
 #include "connection/request_record_readers.h"
 #include "connection/socket_read_buffer.h"
 #include "connection/socket_send_buffer.h"
@@ -13,6 +14,8 @@
 #include "tests/server/server_results.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -146,47 +149,92 @@
     }
 }
 
+// Appends one label record. The order of the writes is the record layout ReadLabelRecords expects.
+void WriteLabelRecord(CSocketSendBuffer& body, const CLabelRecord& record)
+{
+    body.WriteUInt64(record.labelId);
+    body.WriteString(record.labelName);
+    body.WriteFileTime(record.time1);
+    body.WriteFileTime(record.time2);
+    body.WriteUInt64(record.value1);
+    body.WriteBytes(&record.digest, sizeof record.digest);
+    body.WriteBool(record.flag1 != 0);
+    body.WriteUInt64(record.value2);
+    body.WriteBool(record.ownLabel != 0);
+    body.WriteString(record.text);
+    body.WriteUInt64(record.value3);
+    body.WriteUInt64(record.version);
+    body.WriteBool(record.flag2 != 0);
+    body.WriteBool(record.flag3 != 0);
+    body.WriteString(record.createdAt);
+    body.WriteString(record.user);
+    body.WriteFileTime(record.date);
+    body.WriteString(record.comment);
+}
+
+// A label record whose 64-bit values, times and texts all differ. The number, 1 to 4, also picks the
+// one flag that is set.
+CLabelRecord NumberedRecord(int number)
+{
+    const uint64_t base = uint64_t(number) * 10;
+    // Whole seconds after 2020-01-01 UTC, which the time on the wire keeps exactly.
+    const uint64_t second = 10000000;
+    const uint64_t start = 132223104000000000 + base * second;
+    const QString suffix = QString::number(number);
+    CLabelRecord record;
+    record.labelId = base + 1;
+    record.labelName = QStringLiteral("name ") + suffix;
+    record.time1 = start;
+    record.time2 = start + second;
+    record.value1 = base + 2;
+    std::memset(&record.digest, number, sizeof record.digest);
+    record.flag1 = number == 1;
+    record.value2 = base + 3;
+    record.ownLabel = number == 2;
+    record.text = QStringLiteral("text ") + suffix;
+    record.value3 = base + 4;
+    record.version = base + 5;
+    record.flag2 = number == 3;
+    record.flag3 = number == 4;
+    record.createdAt = QStringLiteral("created at ") + suffix;
+    record.user = QStringLiteral("user ") + suffix;
+    record.date = start + 2 * second;
+    record.comment = QStringLiteral("comment ") + suffix;
+    return record;
+}
+
+// Frames body, sends it through a connected socket and receives it into reader.
+void ReceiveFramed(const QByteArray& body, CSocketReadBuffer& reader)
+{
+    // The 12 header bytes are body length, original length and flag. The flag stays 0 for an
+    // uncompressed body, so both lengths are the same.
+    QByteArray frame(12, '\0');
+    qToBigEndian(uint32_t(body.size()), frame.data());
+    qToBigEndian(uint32_t(body.size()), frame.data() + 4);
+    loopback::ConnectedSocket pair;
+    // The frames of these tests fit into the socket's buffer, so each can be written whole before
+    // anything reads it, without a second thread.
+    ASSERT_TRUE(loopback::WriteAll(pair.peer.Get(), frame + body));
+    ASSERT_EQ(reader.ReceiveMessage(pair.socket), TransportResult::Completed);
+}
+
 // A label record is 140 bytes when its texts are empty; a list of such records is whole, not malformed.
 TEST(LabelRecordReader, RecordsWithEmptyTextsAreRead)
 {
-    // The order of the writes below is the record layout ReadLabelRecords expects, after a leading
-    // count of records.
+    // A list is a leading count of records and then the records.
     CSocketSendBuffer body;
     body.WriteInt32(2);
     for (uint64_t id : {7u, 8u}) {
-        const uint8_t digest[16] = {};
-        body.WriteUInt64(id);
-        body.WriteString({});
-        body.WriteFileTime(0);
-        body.WriteFileTime(0);
-        body.WriteUInt64(0);
-        body.WriteBytes(digest, sizeof digest);
-        body.WriteBool(false);
-        body.WriteUInt64(0);
-        body.WriteBool(true);
-        body.WriteString({});
-        body.WriteUInt64(0);
-        body.WriteUInt64(3);
-        body.WriteBool(false);
-        body.WriteBool(false);
-        body.WriteString({});
-        body.WriteString({});
-        body.WriteFileTime(0);
-        body.WriteString({});
+        CLabelRecord record;
+        record.labelId = id;
+        record.ownLabel = 1;
+        record.version = 3;
+        WriteLabelRecord(body, record);
     }
     // 4 bytes of count and two records of 140 bytes make 284.
     ASSERT_EQ(body.GetBody().size(), 4 + 2 * 140);
-    // The 12 header bytes are body length, original length and flag. The flag stays 0 for an
-    // uncompressed body, so both lengths are the same 284.
-    QByteArray frame(12, '\0');
-    qToBigEndian(uint32_t(body.GetBody().size()), frame.data());
-    qToBigEndian(uint32_t(body.GetBody().size()), frame.data() + 4);
-    loopback::ConnectedSocket pair;
-    // The frame of 296 bytes fits into the socket's buffer, so it can be written whole before
-    // anything reads it, without a second thread.
-    ASSERT_TRUE(loopback::WriteAll(pair.peer.Get(), frame + body.GetBody()));
     CSocketReadBuffer reader;
-    ASSERT_EQ(reader.ReceiveMessage(pair.socket), TransportResult::Completed);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFramed(body.GetBody(), reader));
     const CLabelRecordArray labels = ReadLabelRecords(reader);
     ASSERT_EQ(labels.size(), 2u);
     // The second record is the one to check: its fields come out right only if the reader consumed
@@ -198,4 +246,45 @@
     EXPECT_EQ(reader.GetRemaining(), 0);
 }
 
+// Writing the decoded records once more must give the bytes that were sent: a value read into the
+// wrong member would come out at another place.
+TEST(LabelRecordReader, FieldsReachTheirOwnMembers)
+{
+    CSocketSendBuffer body;
+    body.WriteInt32(4);
+    for (int number = 1; number <= 4; ++number)
+        WriteLabelRecord(body, NumberedRecord(number));
+    CSocketReadBuffer reader;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFramed(body.GetBody(), reader));
+    const CLabelRecordArray labels = ReadLabelRecords(reader);
+    ASSERT_EQ(labels.size(), 4u);
+    CSocketSendBuffer again;
+    again.WriteInt32(4);
+    for (const CLabelRecord& label : labels)
+        WriteLabelRecord(again, label);
+    EXPECT_EQ(again.GetBody(), body.GetBody());
+    EXPECT_EQ(reader.GetRemaining(), 0);
+}
+
+TEST(LabelRecordReader, MalformedListsAreRefused)
+{
+    // Far more records announced than the one that follows.
+    CSocketSendBuffer overcounted;
+    overcounted.WriteInt32(0x7FFFFFFF);
+    WriteLabelRecord(overcounted, CLabelRecord());
+    // The last byte of the comment is missing. The rest is still longer than an empty record, so
+    // the count alone does not give this list away.
+    CSocketSendBuffer whole;
+    whole.WriteInt32(1);
+    WriteLabelRecord(whole, NumberedRecord(1));
+    const QByteArray cut = whole.GetBody().chopped(1);
+    ASSERT_GT(cut.size(), 4 + 140);
+    for (const QByteArray& malformed : {overcounted.GetBody(), cut}) {
+        SCOPED_TRACE(malformed.size());
+        CSocketReadBuffer reader;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFramed(malformed, reader));
+        EXPECT_THROW(ReadLabelRecords(reader), CCancelableSocketBufferException);
+    }
+}
+
 } // namespace
